The simulate command's --keys takes keys by numeric code, so a sequence like "16,12" is hard to read and write. Let users also name the keys that carry no digit: point, enter, backspace, space, up, down, alpha, function, esc and power. The bad-key message should mention names too.

ParseKeys knows two kinds of token. One that starts with t or T is a number of ticks, and anything else must pass ParseNumber and be either 1 to kKeyCount or kRestartCode. Digit keys are awkward enough by code, but the keys that steer a menu or a form are worse, because nothing about 16 suggests Down and nothing about 12 suggests Enter. Whoever writes or reviews a sequence has to keep the key constants at hand.

I add a small lookup from name to code, built on the existing constants such as kKeyDown and kKeyEnter, and consult it between the tick branch and the numeric branch. The name becomes an ordinary code in step.value, so a named key is stored as the same Step as its number and needs no new kind of step. I leave the digit keys without names: a name like "7" would collide with code 7, which is the key for digit 1. A repeat syntax would shorten sequences but would not make them easier to read.

With "down,enter", the present lines fail at the first comma: "down" is not a number, flush returns false and the user gets "bad key 'down'". Under the new lines the same text gives two steps with values 16 and 12, exactly as "16,12" does. A token such as "21" is no name, so it still reaches the range check and is refused. The lookup returns 0 for an unknown name, which is safe because 0 is not a valid key code.

The tick branch comes first, so no name may start with t; none of the ten does, and a comment records the rule for later additions. Names match exactly, in lower case. The hint in the bad-key message has to mention names, otherwise it would describe less than the parser accepts; I keep its present wording and extend it. A test should check that "down,enter" and "16,12" give the same output, that names mix with codes and ticks, and that a misspelt name such as "entr" is reported as the bad key with kExitUsage.

@@ -48,10 +48,26 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The code of a key without a digit, given by name, or 0 for an unknown name. No name may start with
+// t, which ParseKeys takes for ticks.
+int KeyByName(std::string_view name) {
+    struct NamedKey {
+        std::string_view name;
+        int code;
+    };
+    static constexpr NamedKey kNamedKeys[] = {
+        {"point", kKeyPoint}, {"enter", kKeyEnter}, {"backspace", kKeyBackspace}, {"space", kKeySpace},
+        {"up", kKeyUp},       {"down", kKeyDown},   {"alpha", kKeyAlpha},         {"function", kKeyFunction},
+        {"esc", kKeyEsc},     {"power", kKeyPower}};
+    for (const NamedKey& key : kNamedKeys)
+        if (key.name == name) return key.code;
+    return 0;
+}
+
 // Splits keys on commas and whitespace and skips empty tokens, so "1,,2" is two steps and an empty
 // string gives none. A token starting with t or T is ticks: "t" alone is one tick, "t25" is 25,
-// and "t0" is allowed and runs nothing. Any other token must be a key code from 1 to kKeyCount, or
-// kRestartCode. On failure, bad holds the offending token.
+// and "t0" is allowed and runs nothing. Any other token must be a name KeyByName knows, a key code
+// from 1 to kKeyCount, or kRestartCode. On failure, bad holds the offending token.
 bool ParseKeys(const std::string& keys, std::vector<Step>& steps, std::string& bad) {
     std::string token;
     auto flush = [&]() {
@@ -61,6 +77,8 @@
             step.tick = true;
             step.value = 1;
             if (token.size() > 1 && !ParseNumber(std::string_view(token).substr(1), step.value)) return false;
+        } else if (const int code = KeyByName(token)) {
+            step.value = code;
         } else if (!ParseNumber(token, step.value) ||
                    !((step.value >= 1 && step.value <= kKeyCount) || step.value == kRestartCode)) {
             return false;
@@ -233,7 +251,7 @@
     std::vector<Step> steps;
     std::string bad;
     if (!ParseKeys(keys, steps, bad))
-        return UsageError("bad key '" + bad + "' (key codes 1..20 or 51, or tN)");
+        return UsageError("bad key '" + bad + "' (key codes 1..20 or 51, or tN, or a key name such as enter)");
     FixedLocalClock fixedClock;
     SystemLocalClock systemClock;
     if (haveTime && !ParseTime(timeText, fixedClock.time))
